CreateWholeFile can fail because of the name of its own temporary side file, even when nothing is wrong with the path the caller asked for. A file name that the file system accepts, but that leaves no room for the side file's suffix, fails with ENAMETOOLONG. When the side names it tries are all taken by leftovers, it fails with EEXIST, which tells callers that something is at their path when nothing is. Such a long name should work, and running out of side names should give EAGAIN unless the path itself is occupied.

CreateWholeFile writes its bytes to a side file and then links that file to the requested path. The side name is the full path followed by ".new-", the process id, a hyphen and a serial number. The result of opening that side file goes straight back to the caller, so an error that concerns only the side name looks like an error about the path. Two error codes are affected, ENAMETOOLONG and EEXIST.

The first case is length. Suppose the file system allows 255 bytes per name, the process id is 812 and the serial is 0. For a 250-byte file name in the folder saves, the suffix ".new-812-0" adds 10 bytes, so the side name has 260 bytes and open fails with ENAMETOOLONG. The present loop returns false for any error other than EEXIST, so the call fails although the 250-byte name itself is valid. If a file already exists under that name, the caller also gets ENAMETOOLONG instead of the EEXIST it should get.

The second case is leftovers. The loop tries at most 16 names and moves on whenever open gives EEXIST. A process that dies between creating the side file and removing it leaves one behind, and a later process can have the same id, which is probably most common where ids restart from small numbers. If cfg.ini.new-812-0 to cfg.ini.new-812-15 all exist and a new process 812 makes its first call for cfg.ini, the loop ends with fd still -1 and errno still EEXIST. The contract of CreateWholeFile gives EEXIST the meaning that something is at the path, so the caller draws the wrong conclusion about a cfg.ini that does not exist.

I want to move the opening of the side file into a helper, OpenBeside, because both faults belong to choosing that name. It starts with the same name as today, so ordinary paths keep side names of the familiar form. When open answers ENAMETOOLONG, it drops the file name and puts the suffix directly after the folder part of the path. In the example the second attempt is saves/.new-812-1, which fits easily. A path without a slash has an empty folder part, so its short side name lands in the current directory, next to the target as before.

The alternative is to compute the limit beforehand and cut the name to fit. That needs the limit of the particular file system, and a cut could fall inside a multi-byte character. Reacting to the actual error avoids both problems. The switch happens once only: when the short name is too long as well, the helper returns ENAMETOOLONG, so the loop cannot repeat forever on that error.

For the leftovers I keep the bound of 16 taken names, since an unbounded search could spin on a file system that keeps answering EEXIST. After the sixteenth, lstat decides what to report: EEXIST if something is at the path, including a dangling link, and EAGAIN otherwise. EAGAIN suits the situation because the serial has advanced, so another call tries different names. In the cfg.ini example the first call now gives EAGAIN, and the next one starts at serial 16.

One consequence needs care. A path whose own name is too long now usually gets a side file, and its data is written before link refuses the path with ENAMETOOLONG. The caller sees the same errno, and the fallback rename is only meant for file systems without links. The extra write on a call that is bound to fail seems acceptable, and I want the comment at the link to mention it.

Tests should create a file whose name is valid but within a few bytes of the limit, compare its contents, and check that no side file remains. Repeating that call should give EEXIST, and a name over the limit should still give ENAMETOOLONG. For the leftovers, a test can create side names over a range wide enough to cover the current serial, then expect EAGAIN while the path is free and EEXIST once a file is there. Backup RAM and SMPC memory files are made through this function, so ordinary names deserve a check too.

@@ -4,8 +4,9 @@
  * OpenRegularFile goes through OpenRegularDescriptor and then Stream, which closes the descriptor
  * when fdopen fails. Writes and flushes go through the FileCalls table held in one static, which
  * tests can swap. CreateWholeFile writes a side file with WriteFully, links it to the name, drops
- * the side name and flushes the folder. errno is saved across each close and unlink, so callers
- * see the first failure.
+ * the side name and flushes the folder. OpenBeside picks the side name: a shorter one when the
+ * usual one is too long, and EAGAIN, not EEXIST, when only side names are taken. errno is saved
+ * across each close and unlink, so callers see the first failure.
  */
 #include "platform/host_file.h"
 
@@ -32,6 +33,34 @@
         errno = error;
     }
     return f;
+}
+
+// Creates an empty side file in the folder of path and opens it for writing; name receives its
+// path. -1 on failure with errno set, where EEXIST means that something is at path itself.
+int OpenBeside(const std::string& path, std::string* name) {
+    static std::atomic<unsigned> serial{0};
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::string stem = path;
+    for (int taken = 0; taken < 16;) {
+        // Names such as "cfg.ini.new-812-3": the atomic serial keeps threads of one process apart,
+        // and up to 16 names are tried while each already exists.
+        *name = stem + ".new-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+        const int fd =
+            open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && stem != folder) {
+            // The suffix may be what does not fit, so the next name is the suffix alone.
+            stem = folder;
+        } else if (errno == EEXIST) {
+            ++taken;
+        } else {
+            return -1;
+        }
+    }
+    // Only side names are known to be taken; the next call goes on with later serials.
+    struct stat st;
+    errno = lstat(path.c_str(), &st) == 0 ? EEXIST : EAGAIN;
+    return -1;
 }
 
 FileCalls& CallsInUse() {
@@ -107,16 +136,8 @@
 }
 
 bool CreateWholeFile(const std::string& path, const void* data, size_t size) {
-    static std::atomic<unsigned> serial{0};
     std::string beside;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        // Names such as "cfg.ini.new-812-3": the atomic serial keeps threads of one process apart,
-        // and up to 16 names are tried while each already exists.
-        beside = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
-        fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    const int fd = OpenBeside(path, &beside);
     if (fd < 0) return false;
     bool whole = WriteFully(fd, data, size) && CurrentFileCalls().fsync(fd) == 0;
     // Kept before close, so a clean close still reports the write or fsync failure.
@@ -125,7 +146,8 @@
         whole = false;
         error = errno;
     }
-    // A link takes the name only where nothing is; the name beside goes in every case.
+    // A link takes the name only where nothing is; the name beside goes in every case. A path too
+    // long in itself is refused here, since a shorter side name may have been opened for it.
     if (whole && link(beside.c_str(), path.c_str()) != 0) {
         error = errno;
         whole = false;
